When two fields of one record type share a name, the record dump writes a single entry under that name in "fields". If both hold data, the later value replaces the earlier one, whose bytes then appear nowhere in the dump. A source built from such a dump silently loses data. The stored bytes of such fields should survive in the record's "raw" pieces instead, while values under names that are unique within the type stay as they are. Dumping a record should also stop going through the fields of every other record type, which is wasted work on large files.

The loss comes from two steps in dump_record that do not agree with each other. For each field that fits in the record, it first marks the field's bytes in covered, and later it assigns values[s.field_names[f]]. The mark is made per field, but the assignment is made per name. With two fields of the same name, both ranges are marked as accounted for, yet the JSON object has room for only one value. The raw runs skip covered bytes, so they do not rescue the other value.

Take a record type of 6 words, so 12 bytes, with two text fields that are both named NOTE and are 4 bytes long, at word_offset 3 and 5. They start at bytes 4 and 8. A record holds abcd in the first and wxyz in the second. Today "fields" is {"NOTE": "wxyz"}, bytes 4 to 11 are all covered, and no raw piece is written for them. The text abcd is gone, and nothing in the output says so.

A second form of the problem is quieter. If the second NOTE is all zero, the loop skips it and the output is {"NOTE": "abcd"}. That looks right, but the name no longer says which of the two fields it means. If only the second field holds data, the output has the same shape. Whatever rule create uses to resolve a repeated name, it cannot be right for both files, so the name itself is not a usable key here.

I considered keeping the first field under its name and moving only the later ones to raw. That relies on create resolving a name to the first field that bears it, which I would have to check, and it would break if create refuses an ambiguous name. Inventing distinct names is worse, because the records are meant to spell field names exactly as the "fields" array of the dump does.

Raw pieces avoid the question. The record source describes them as byte positions within the record that are written last, over anything else. So the rule is that a name borne by more than one field of the type is not used in the records of that type, and those fields are simply not marked as covered. The existing loop over nonzero uncovered bytes then picks them up. In the example, the new output has no "fields" entry for NOTE and one raw piece at 4 with hex 616263647778797a. With the second field zero, it has one piece at 4 with hex 61626364.

Knowing that a name is shared requires looking at all fields of the type before any record is dumped. That does not belong in dump_record, which already does too much per record. It goes through the whole of s.fields, drops entries whose record_type is not r, recomputes each size and offset, and builds covered again, although none of this depends on the record's contents. With 200 fields in the file and 5 in the type, 10000 records cost 2000000 passes through that loop, of which 50000 concern the type at hand.

So I replace schema with type_layout, which holds what the records of one type have in common: its number, key field, length, descriptor, the base block, the placed fields and the covered bytes. read_layout fills it before the first record is read. dump_record then visits only t.fields, so the same file needs one pass over the 200 entries for the type and 50000 field visits. The per-record vector<bool> disappears too, since every record of the type uses the same one.

This also tidies the helpers. record_at and chain_of take the schema, the descriptor and the length as separate arguments, although the last two describe the same record type and all three always travel together. Passing the one layout removes the chance of combining values from different types. The arithmetic in record_at stays the same: the base block still comes from volumes[0], and the checks on per_extent, length and n keep their bounds.

One trap lies in the length. It is a signed 16-bit value from the file, and today a zero or negative length is harmless because record_at returns -1 before anything is sized from it. Once covered is sized up front, converting a negative length to size_t would ask for an enormous vector. The layout therefore keeps the stored length for the comparisons, and sets bytes only when the length is positive. Otherwise bytes stays 0, no field fits, and the walk over the extents does not start.

The count of bearers includes every field of the type, even one that does not fit in the record or has no size. Such a field never contributed a value, but it still makes the name ambiguous to whoever reads the source. So a fitting field that shares its name with a misplaced one also goes to raw. Names are compared within one record type only, so the same name in two different types keeps its entry in "fields" in both.

Overlaps need some thought as well. If a field with a shared name lies under another field whose name is unique, the unique field still marks those bytes and carries them in its value, so nothing is lost or printed twice. The first 4 bytes remain covered from the start, because word1, the status and the free link are written under their own keys. A shared field placed there is therefore represented by those keys and needs no raw piece.

For names that are unique in their type, the output should not move. The placed fields are gathered in field-number order, which is the order the present loop assigns values in, so the keys in "fields" keep their sequence. All-zero values are still left out, and value_of receives the same entry, address and size. The tests for a negative offset, a missing size and a field that runs past the record keep their exact conditions.

The signatures of dump_type_records, dump_hash_entries and dump_records do not change. dump_database calls dump_type_records directly, while the fuzz targets and the record count go through dump_records, so all of them get the correction without being touched. What a caller can notice is limited to types with repeated names, where values move from "fields" to "raw". A reader that only wants named values will find fewer of them there, but the ones that remain are unambiguous.

A test should build the NOTE example with both values set and check the single raw piece at 4, then repeat it with one of the two fields zero. It should add a third, uniquely named field to the same type and check that it still appears under "fields", and give a second type a field called NOTE to show that types do not affect each other. A type with a record length of 0 or less should yield no records and no failure. Rebuilding a file from the dump would be the strongest check, provided create accepts a schema with repeated names, which still has to be checked.

@@ -1,4 +1,5 @@
 // Records and hash slots of a file, printed so that create writes them again.
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,75 +47,125 @@
   return get_int32(held);
 }
 
-// The vectors are indexed by record type or field number directly, so index 0 is filled in but
-// stands for no type or field.
-struct schema {
-  db_header h{};
-  std::vector<std::int16_t> key_field, record_length;
-  std::vector<field_entry> fields;
-  std::vector<std::string> field_names;
+// A field of a record type as the schema gives it, wherever its offset points.
+struct named_field {
+  std::string name;
+  field_entry entry{};
 };
 
-schema read_schema(const std::vector<std::uint8_t>& file, const ordered_json& dumped) {
-  schema s;
-  read_header(file.data(), s.h);
-  const std::uint8_t* at = file.data() + schema_start(s.h.NREC);
-  for (int r = 0; r <= s.h.NREC; ++r) s.key_field.push_back(get_int16(at + 2 * r));
-  at += 2 * (s.h.NREC + 1);
-  for (int r = 0; r <= s.h.NREC; ++r) s.record_length.push_back(get_int16(at + 2 * r));
-  const std::uint8_t* fields = file.data() + field_table_position(s.h.NREC, s.h.NLINK);
-  s.fields.resize(static_cast<std::size_t>(s.h.NFLD) + 1);
-  s.field_names.resize(s.fields.size());
-  for (int f = 1; f <= s.h.NFLD; ++f) {
-    read_field_entry(fields + FIELD_ENTRY_SIZE * f, s.fields[static_cast<std::size_t>(f)]);
+// A field that lies wholly within the records of its type and whose name no other field of the
+// type bears, so that its value can be written under that name.
+struct placed_field {
+  std::string name;
+  field_entry entry{};
+  std::size_t first = 0;  // byte position in the record
+  int size = 0;           // bytes
+};
+
+// What the records of one type have in common, worked out once before the first of them is read.
+struct type_layout {
+  int record_type = 0;
+  std::int16_t key_field = 0;   // 0 = no key
+  long length = 0;              // words, as stored: a damaged file may hold 0 or less
+  std::size_t bytes = 0;        // the same in bytes, 0 when the length is not positive
+  std::int64_t base_block = 0;  // of volume 0, the only one whose extents are dumped
+  record_descriptor d{};
+  std::vector<placed_field> fields;  // by field number
+  std::vector<bool> covered;         // bytes that are written under a key, never as raw hex
+};
+
+std::vector<named_field> fields_of_type(const std::vector<std::uint8_t>& front, const ordered_json& dumped,
+                                        const db_header& h, int r) {
+  const std::uint8_t* table = front.data() + field_table_position(h.NREC, h.NLINK);
+  std::vector<named_field> fields;
+  for (int f = 1; f <= h.NFLD; ++f) {
+    named_field field;
+    read_field_entry(table + FIELD_ENTRY_SIZE * f, field.entry);
+    if (field.entry.record_type != r) continue;
     // Names come from the dump and not from the file, so records refer to fields exactly as the
     // "fields" array spells them.
-    s.field_names[static_cast<std::size_t>(f)] = dumped["fields"][static_cast<std::size_t>(f - 1)]["name"];
-  }
-  return s;
+    field.name = dumped["fields"][static_cast<std::size_t>(f - 1)]["name"];
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Sorts out which fields are written by name, and marks their bytes as covered.
+void place_fields(const std::vector<named_field>& named, type_layout& t) {
+  std::map<std::string, int> bearers;
+  for (const named_field& f : named) ++bearers[f.name];
+  for (const named_field& f : named) {
+    // A record has room for one value under a name, and a shared name does not say whose value it
+    // is. The bytes of all its bearers stay uncovered and are kept by the raw runs.
+    if (bearers[f.name] > 1) continue;
+    int size = field_storage_size(f.entry.type_code, f.entry.length);
+    // word_offset counts words from 1, so offset 3 is byte 4, and offset 0 gives -2 and is refused
+    // below. A field that does not fit stays uncovered, which leaves its nonzero bytes to the raw
+    // runs.
+    long first = 2L * (f.entry.word_offset - 1);
+    if (size <= 0 || first < 0 || first + size > static_cast<long>(t.bytes)) continue;
+    for (int i = 0; i < size; ++i) t.covered[static_cast<std::size_t>(first + i)] = true;
+    t.fields.push_back({f.name, f.entry, static_cast<std::size_t>(first), size});
+  }
+}
+
+type_layout read_layout(const std::vector<std::uint8_t>& front, const ordered_json& dumped, int r) {
+  db_header h{};
+  read_header(front.data(), h);
+  type_layout t;
+  t.record_type = r;
+  t.base_block = h.volumes[0].base_block;
+  read_descriptor_bytes(front.data() + descriptor_position(r), t.d);
+  // Both tables have an entry 0 that stands for no type, so r indexes them directly.
+  const std::uint8_t* key_fields = front.data() + schema_start(h.NREC);
+  const std::uint8_t* record_lengths = key_fields + 2 * (h.NREC + 1);
+  t.key_field = get_int16(key_fields + 2 * r);
+  t.length = get_int16(record_lengths + 2 * r);
+  if (t.length > 0) t.bytes = static_cast<std::size_t>(2 * t.length);
+  t.covered.assign(t.bytes, false);
+  // The first two words are written under their own keys, so they must not turn up again as raw
+  // bytes.
+  for (std::size_t i = 0; i < 4 && i < t.bytes; ++i) t.covered[i] = true;
+  place_fields(fields_of_type(front, dumped, h, r), t);
+  return t;
 }
 
 // Byte position of record n in a file of `size` bytes, or -1 when it is not in it.
-std::int64_t record_at(std::int64_t size, const schema& s, const record_descriptor& d, long length,
-                       std::int32_t n) {
+std::int64_t record_at(std::int64_t size, const type_layout& t, std::int32_t n) {
+  const record_descriptor& d = t.d;
   // Besides refusing numbers below 1, this keeps a per_extent of 0 from reaching the divisions
   // below.
-  if (d.per_extent <= 0 || length <= 0 || n < 1) return -1;
+  if (d.per_extent <= 0 || t.length <= 0 || n < 1) return -1;
   // Record numbers start at 1: with 100 records per extent, record 100 is position 99 of extent 0
   // and record 101 is position 0 of extent 1.
   std::int64_t k = (static_cast<std::int64_t>(n) - 1) / d.per_extent;
   std::int64_t pos = (static_cast<std::int64_t>(n) - 1) % d.per_extent;
   if (k >= EXTENT_COUNT || d.extent_start[k] == 0 || d.extent_volume[k] != 0) return -1;
   std::int64_t byte = 2 * (static_cast<std::int64_t>(BLOCK_WORDS) *
-                               (s.h.volumes[0].base_block + static_cast<std::int64_t>(d.extent_start[k])) +
-                           pos * length);
+                               (t.base_block + static_cast<std::int64_t>(d.extent_start[k])) +
+                           pos * t.length);
   // The whole record has to fit, not just its start, because callers read all of its bytes.
-  if (byte < 0 || byte + 2 * length > size) return -1;
+  if (byte < 0 || byte + 2 * t.length > size) return -1;
   return byte;
 }
 
 // Free records reached from the head, each once.
-std::set<std::int32_t> chain_of(std::int64_t size, const dump_reader& read, const schema& s,
-                                const record_descriptor& d, long length) {
+std::set<std::int32_t> chain_of(std::int64_t size, const dump_reader& read, const type_layout& t) {
   std::set<std::int32_t> chain;
   // The walk ends at a link of 0 or below, at a record that has no place in the file, or at one
   // already seen, so a chain 5, 9, 5 gives 5 and 9 instead of looping.
-  for (std::int32_t n = d.free_head; n > 0 && !chain.count(n);) {
-    std::int64_t at = record_at(size, s, d, length, n);
+  for (std::int32_t n = t.d.free_head; n > 0 && !chain.count(n);) {
+    std::int64_t at = record_at(size, t, n);
     if (at < 0) break;
     chain.insert(n);
-    n = record_int32(read(at, static_cast<std::size_t>(2 * length)), static_cast<std::size_t>(2 * length), 2);
+    n = record_int32(read(at, t.bytes), t.bytes, 2);
   }
   return chain;
 }
 
-ordered_json dump_record(const std::uint8_t* at, long length, int r, std::int32_t n, bool on_chain,
-                         const schema& s) {
-  std::size_t bytes = static_cast<std::size_t>(2 * length);
-  std::vector<bool> covered(bytes, false);
-  // The first two words are written under their own keys below, so they must not turn up again as
-  // raw bytes.
-  for (std::size_t i = 0; i < 4 && i < bytes; ++i) covered[i] = true;
+ordered_json dump_record(const std::uint8_t* at, const type_layout& t, std::int32_t n, bool on_chain) {
+  const std::size_t bytes = t.bytes;
+  const std::vector<bool>& covered = t.covered;
   ordered_json rec;
   rec["number"] = n;
   std::int16_t word1 = record_int16(at, bytes, 0);
@@ -126,25 +177,17 @@
     if (word1 != 0) rec["word1"] = word1;
     rec["next_free"] = record_int32(at, bytes, 2);
   } else {
-    if (word1 != r) rec["word1"] = word1;
+    if (word1 != t.record_type) rec["word1"] = word1;
     std::int16_t status = record_int16(at, bytes, 2);
     // Printed unsigned, so a stored -1 appears as 65535.
     if (status != 0) rec["status"] = static_cast<std::uint16_t>(status);
-    if (s.key_field[static_cast<std::size_t>(r)] != 0) rec["hash"] = false;
+    if (t.key_field != 0) rec["hash"] = false;
   }
   ordered_json values = ordered_json::object();
-  for (std::size_t f = 1; f < s.fields.size(); ++f) {
-    const field_entry& e = s.fields[f];
-    int size = field_storage_size(e.type_code, e.length);
-    // word_offset counts words from 1, so offset 3 is byte 4, and offset 0 gives -2 and is refused
-    // below. A field that does not fit stays uncovered, which leaves its nonzero bytes to the raw
-    // runs.
-    long first = 2L * (e.word_offset - 1);
-    if (e.record_type != r || size <= 0 || first < 0 || first + size > static_cast<long>(bytes))
-      continue;
-    for (int i = 0; i < size; ++i) covered[static_cast<std::size_t>(first + i)] = true;
-    if (all_zero(at + first, static_cast<std::size_t>(size))) continue;
-    values[s.field_names[f]] = value_of(e, at + first, size);
+  for (const placed_field& f : t.fields) {
+    const std::uint8_t* stored = at + f.first;
+    if (all_zero(stored, static_cast<std::size_t>(f.size))) continue;
+    values[f.name] = value_of(f.entry, stored, f.size);
   }
   if (!values.empty()) rec["fields"] = values;
   ordered_json raw = ordered_json::array();
@@ -168,28 +211,26 @@
 
 void dump_type_records(const std::vector<std::uint8_t>& front, const ordered_json& dumped, std::int64_t size,
                        const dump_reader& read, int r, const std::function<void(ordered_json)>& record) {
-  schema s = read_schema(front, dumped);
-  record_descriptor d{};
-  read_descriptor_bytes(front.data() + descriptor_position(r), d);
-  long length = s.record_length[static_cast<std::size_t>(r)];
-  std::set<std::int32_t> chain = chain_of(size, read, s, d, length);
-  for (int k = 0; k < EXTENT_COUNT && d.per_extent > 0 && length > 0; ++k) {
+  const type_layout t = read_layout(front, dumped, r);
+  const record_descriptor& d = t.d;
+  std::set<std::int32_t> chain = chain_of(size, read, t);
+  for (int k = 0; k < EXTENT_COUNT && d.per_extent > 0 && t.length > 0; ++k) {
     for (std::int64_t pos = 0; pos < d.per_extent; ++pos) {
       // Computed in 64 bits, since the extent number times per_extent can exceed the 32-bit range
       // of record numbers.
       std::int64_t n = k * static_cast<std::int64_t>(d.per_extent) + pos + 1;
       if (n > 0x7FFFFFFF) break;
-      std::int64_t at = record_at(size, s, d, length, static_cast<std::int32_t>(n));
+      std::int64_t at = record_at(size, t, static_cast<std::int32_t>(n));
       // Positions rise within an extent, so once one record is outside the file the rest are too.
       // Only this extent ends; the next is still tried.
       if (at < 0) break;
       auto number = static_cast<std::int32_t>(n);
       bool on_chain = chain.count(number) > 0;
-      const std::uint8_t* bytes = read(at, static_cast<std::size_t>(2 * length));
+      const std::uint8_t* bytes = read(at, t.bytes);
       // An all-zero record is normally left out, but one on the free chain is written, or its
       // place in the chain would be lost.
-      if (!on_chain && all_zero(bytes, static_cast<std::size_t>(2 * length))) continue;
-      record(dump_record(bytes, length, r, number, on_chain, s));
+      if (!on_chain && all_zero(bytes, t.bytes)) continue;
+      record(dump_record(bytes, t, number, on_chain));
     }
   }
 }
